A described bar row cut whose positions all lack a system has no place in its cut view, yet it is counted as if it lay at the view's origin. Other cuts of the same bar definition drawn there are added to its count and treated as already described, so their own counts go missing. Such a cut should count as one bar, whatever else its view holds or fails to open, and mark no other cut as lying on top of it. A cut that really lies at the origin should not be taken to share a place with it when groups are formed. A described cut without exactly one cut view must still fail.

CountOwnRow looks for the position at index k and, when that one has no system, for the first position that has one. If there is none, it returns 1 before it assigns `placement`. The count itself is sensible, because the row stands for at least the bar being described. The trouble is that the caller has no way to learn that the placement was never filled in.

In CountCut, `placement` is a plain ViewPlacement declared at the top, so after that early return it still holds its default values. AcGePoint3d starts at zero, and the axes probably default to the world X and Y axes. The code after the single-view check then goes on to the view's index with this placement. A cut that lies nowhere is therefore compared as though it lay at the view's origin, which is a perfectly possible place for a real bar.

Take a row cut U with two positions, both without a system, and a single cut S of the same definition whose transform puts it exactly at the origin with unit X and Y axes. Today U starts with 1, the lookup probably matches S, and U ends with 2. S also goes into `identical`, from where AppendMissing puts it into `seen`. If S is described next and `countEveryCut` is false, it is passed over and carries U's count of 2. With the placement known to be missing, U gives 1 and leaves `identical` alone, and S is then counted on its own. Since U has no position that could match S, S gives 1 as well.

The same false origin reaches the grouping. `newGroup` is true for a cut that was not seen, or when its view point differs from the previous one. Suppose A and B are single cuts on top of each other at the origin, the described order is A, U, B, and `countEveryCut` is true. B was seen through A, and its view point equals the origin left behind by U, so it starts no group. If A and B lay at (500, 0) instead, B would start one. The result should not depend on whether the stack happens to be at the origin.

I want the absence of a place to be part of the type, so I use std::optional for both the placement and the view point. CountOwnRow clears its output first and fills it only once a position with a system is found. The comparison loop keeps using a local `placement`, so a row that has at least one system is counted exactly as before. The single-cut branch always fills the value from `totalTransform()`.

A sentinel such as a NaN point would be shorter, but every comparison would then have to rely on how NaN behaves, and two such points would never compare equal. Returning 0 from CountOwnRow to signal the case would mix a count with a status and force the caller to put the 1 back. Testing the point against the origin is no option at all, since a real cut can be there. An empty optional says precisely what is meant and makes each reader decide what to do with it.

The early exit in CountCut belongs after the check on `views.length()`, not before it. A described cut without exactly one cut view still raises the assertion box and returns `kNoSingleCutView`, whether or not it has a place. Past that check, nothing in the view can lie on top of an unplaced cut, so I clear `viewPoint` and return `Acad::eOk` without touching the index. One visible consequence is that such a cut no longer fails because its view or another cut in it does not open. That is right, because its answer does not depend on them. For the same reason `tellReads` is not needed on this path. The row cut itself is still opened, which should be enough for a recorder to notice when it gains a system, though that is worth checking.

For the grouping I compare two optional points through a small helper. Two points present are compared with `isEqualTo` in the default tolerance, as now. One present and one empty are different places. Two empty ones count as the same, which matters for a passed-over cut: it copies `previousPoint`, so it must still compare equal to it and start no group even when the previous cut had no place. The starting value of `previousPoint` becomes empty instead of the origin. That has no effect on the first counted cut, because `seen` is still empty then and `newGroup` is true anyway.

A test should build a row cut without any system and a single cut of the same definition at the view's origin, describe both in that order, and expect counts of 1 and 1 with a common count of 1. A second case should use the order A, U, B with `countEveryCut` set and no expected count, and require per-cut counts of 2, 1 and 2, both at the origin and at another point. A third should give the unplaced row cut no cut view and require the failure.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -60,8 +61,10 @@
 
 // The per-cut count of a row cut at row index k: the positions of its own row that lie where
 // position k lies (or the first position that has a system, when k has none), plus its
-// positions without a system when any does. `placement` receives where position k lies.
-int CountOwnRow(const MoRcBarRowCut& cut, int k, double tolerance, ViewPlacement& placement) {
+// positions without a system when any does. `placed` receives where position k lies. A row cut
+// none of whose positions has a system lies nowhere in the view: it counts 1, `placed` empty.
+int CountOwnRow(const MoRcBarRowCut& cut, int k, double tolerance, std::optional<ViewPlacement>& placed) {
+  placed.reset();
   const AcGeMatrix3d view = cut.viewTransform();
   AcArray<AcGeMatrix3d*> systems;
   cut.positionSystems(systems);
@@ -72,7 +75,8 @@
     }
   }
   if (k < 0) return 1;  // no position has a system
-  placement = PlacementOf(view * *systems[k]);
+  const ViewPlacement placement = PlacementOf(view * *systems[k]);
+  placed = placement;
   const AcGeTol tol(tolerance, tolerance);
   int count = 0;
   for (const AcGeMatrix3d* system : systems) {
@@ -346,11 +350,12 @@
 }
 
 // The per-cut count of one described cut at row index k. Appends to `identical` the other
-// cuts of its view that lie on top of it.
-Acad::ErrorStatus CountCut(AcDbObjectId cutId, int k, int& count, AcGePoint3d& viewPoint,
+// cuts of its view that lie on top of it. `viewPoint` receives where the cut lies in the view,
+// empty for a row cut that lies nowhere (no position has a system).
+Acad::ErrorStatus CountCut(AcDbObjectId cutId, int k, int& count, std::optional<AcGePoint3d>& viewPoint,
                            AcDbObjectIdArray& identical) {
   AcDbObjectId definitionId;
-  ViewPlacement placement;
+  std::optional<ViewPlacement> placed;
   AcDbObjectIdArray views;
   {
     OpenedObject<MoRcBarCut> cut(cutId, AcDb::kForRead);
@@ -359,10 +364,10 @@
     UnitsAndInputs units;
     const double tolerance = kRowToleranceInDiameters * units.unitFactor() * cut->barDiameter();
     if (const MoRcBarRowCut* row = MoRcBarRowCut::cast(cut.get())) {
-      count = CountOwnRow(*row, k, tolerance, placement);
+      count = CountOwnRow(*row, k, tolerance, placed);
     } else {
       count = 1;
-      placement = PlacementOf(cut->totalTransform());
+      placed = PlacementOf(cut->totalTransform());
     }
     cut->appendViewIds(views);
   }
@@ -374,6 +379,12 @@
     FQ_ASSERTION_BOX(L"Cannot get a cutView", kSourcePath, kSourcePath);
     return kNoSingleCutView;
   }
+  // Nothing lies on top of a cut that lies nowhere: the view's other cuts are not asked.
+  if (!placed) {
+    viewPoint.reset();
+    return Acad::eOk;
+  }
+  const ViewPlacement& placement = *placed;
 
   if (ViewCuts* index = IndexedViewCuts(views[0])) {
     index->tellReads();
@@ -405,6 +416,13 @@
   return Acad::eOk;
 }
 
+// Whether two described cuts lie at the same point of the view; a cut that lies nowhere shares
+// its place with no cut that has one.
+bool IsSameViewPoint(const std::optional<AcGePoint3d>& a, const std::optional<AcGePoint3d>& b) {
+  if (!a || !b) return !a && !b;
+  return a->isEqualTo(*b);
+}
+
 void AppendMissing(AcDbObjectIdArray& list, const AcDbObjectIdArray& ids) {
   for (const AcDbObjectId& id : ids) {
     if (!list.contains(id)) list.append(id);
@@ -441,7 +459,7 @@
   AcDbObjectIdArray identical;
   AcDbObjectIdArray seen;
   if (perCutCounts != nullptr) perCutCounts->removeAll();
-  AcGePoint3d previousPoint;
+  std::optional<AcGePoint3d> previousPoint;  // empty when the previous cut lies nowhere
   int previousCount = 0;
   bool first = true;
   bool countsDiffer = false;
@@ -452,11 +470,11 @@
     const bool wasSeen = seen.contains(cutId);
     // A cut passed over carries the previous cut's count and view point.
     int count = previousCount;
-    AcGePoint3d viewPoint = previousPoint;
+    std::optional<AcGePoint3d> viewPoint = previousPoint;
     if (!wasSeen || countEveryCut) {
       if (CountCut(cutId, rowIndices[i], count, viewPoint, identical) != Acad::eOk) return false;
     }
-    const bool newGroup = !wasSeen || (i > 0 && !viewPoint.isEqualTo(previousPoint));
+    const bool newGroup = !wasSeen || (i > 0 && !IsSameViewPoint(viewPoint, previousPoint));
     AppendMissing(seen, identical);
     previousPoint = viewPoint;
     previousCount = count;
